The radio logger grid tests send status, error, signal and voltage events only to the first of two loggers, and barely look at the second. A handler that ignored its logger index and painted both rows would mostly pass. Sensor and period events, events for a logger index outside the list, and hiding or rebuilding the indicators have no test at all.

Please cover these cases for both rows: an event changes its own row and leaves the other alone, an index outside the list changes nothing, and hiding, refilling and freeing indicators reach both loggers. Existing checks must stay.

The grid shows one row per logger, and the radio engine reports to it through handlers that take a logger index. The most natural mistake in such code is an index mistake: a handler writes to the wrong row, to both rows, or past the end. A test protects against this only if it looks at rows other than the one it addressed, and if it addresses more than one row.

The present indicator test hardly does that. It sends `OnErrorCode(0, 5)` and reads the red pixel in row 0, then sends `OnVoltage(0, 360)` and reads the battery hint of row 0. Row 1 gets a look in two places: its background must turn cyan when it becomes the current row, and near the end the hidden error dot must have no hint. The selection test has a similar gap: after a click on the box in row 1 it checks `list[1].Selected` and the check state of row 1, and says nothing about the first logger.

A concrete input shows the weakness. Suppose `OnVoltage` ignored its index and filled the battery picture of both loggers. With the present lines, `OnVoltage(0, 360)` gives row 0 the hint "3,6 В", which is what the test expects, so it passes although row 1 now claims a voltage that nobody measured. With the new lines, the words of row 1 are taken before the event and compared afterwards. The battery hint there would have changed from empty to some text, so the comparison fails under the name `OnVoltage`.

I need a cheap way to say that a row is unchanged. Comparing grabbed images of whole rows is tempting, because `pixelIn` already grabs the viewport. However, a whole-row image also contains the selection and focus drawing, which can probably change when the window becomes active between two grabs. Such a test could fail for reasons that have nothing to do with the events.

Instead I collect what a row says in words: the display text of every column, followed by the hints of the battery, error dot, antenna, signal bar and status dot. The helper `wordsIn` returns them as a `QStringList`, so two states compare with a plain equality. It reads through the model and the delegate rather than from `RfLoggerRows` directly, which keeps these tests at the level of the grid. It needs no shown window either.

The events themselves go into one table, `radioEvents`, with a name and a function that sends the event to a given index. Six near-identical blocks of calls would be the alternative, and a later handler would easily be forgotten in one of them. The name goes to `QVERIFY2`, so a failure inside the loop still tells which handler is at fault. The lambdas are held in `std::function`, which is why the file now includes `<functional>`.

A data-driven slot with a `_data` companion would also work, but passing a callable through `QFETCH` may need a metatype declaration, depending on the Qt version. The file already loops over point sizes inside a single slot and uses `QVERIFY2` there, so a loop suits it better and adds no machinery.

The values in the table must change an unpolled row, otherwise the check that the addressed row changes would mean nothing. Status 4, error code 5, signal byte 0x00 and voltage 360 are the values the indicator test already uses on the first logger. For sensors and for period and count I pick plain non-zero numbers. I do not assert which column they land in, because the point here is which row they reach. For the second logger the battery scale differs by model, so 360 may read as an unknown voltage there, but that also has a hint and therefore still counts as a change.

In `eventsChangeOnlyTheirOwnRow` each event goes first to logger 0 and then to logger 1, with both rows recorded immediately before each call. Recording them afresh matters, since the effects of earlier events stay in the rows. If `OnDevStatus` always wrote to row 0, the first pass would succeed and the second would fail on one of its two checks: row 1 would not change, while row 0, already at status 4, would pass as unchanged. The first of those two checks alone is enough to expose it.

Late messages are the next case. `RfLoggerRows` promises that a logger index that names no row changes nothing, and a download that finishes after the list has shrunk is the likely source of one. With two loggers, -1 and 2 are the nearest indexes outside the valid range, so an off-by-one bound such as `index <= 2` is caught as well. Logger 0 is polled first, so the test compares one row full of results and one still waiting, and it also checks that the row count and the list keep their size of two.

The operations without an index are the counterpart: they have to reach both loggers. After both have received all events, `HideErrorsAndBatteries` must leave no error hint and a `batteryPicture` of -1 in either row, while the status hint "Задача выполнена" and the signal hint "-74dBm" stay. I check the battery through its picture number because -1 is the documented empty state. Calling `FillDevList` and `ShowListRows` again must then give exactly the words each row had before polling, and `FreeDevList` must leave neither row with indicators.

Words cannot prove everything about painting, so the shown-window test gets two pixel checks for the neighbour. After row 0 turns lime and red, the status dot of row 1 must still be black, and the centre of its hidden error dot must not be red. I state the second as an inequality because the background colour there depends on the palette, and an exact value would tie the test to a style.

Hit-testing has the same one-row habit. The present lines ask `IndicatorAt` about a single point, offset (6, 6) in the status cell of row 0. I keep that point and add the error cell: offset (8, 9), the pixel that is painted red, must find `ErrorDot` in row 0 and `None` in row 1, where the dot is hidden. The status dot of row 1 is shown and must be found too. The cell rectangle and offset arithmetic moves into `indicatorIn`, which mirrors `pixelIn` and keeps each check on a line or two.

In the selection test, the first click on the box in row 1 now also has to leave the first logger's `Selected` flag true and its check state `Qt::Checked`. Nothing outside the tests has to change, and the expectations that exist today all remain. What still needs confirming is a run on the platforms the project builds for, mainly for the two neighbour pixels, although they use the same offsets as the pixels already read in row 0.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include "base/UserPrompt.h"
 #include "data/MeasurementSet.h"
 #include "radio/AddRfLoggerDialog.h"
@@ -41,6 +43,43 @@
   const QRect cell = grid.visualRect(grid.model()->index(row, column));
   return grid.viewport()->grab().toImage().pixelColor(cell.topLeft() + offset);
 }
+
+// Asks the delegate which indicator it finds at an offset from the cell's top-left.
+RfLoggerGridDelegate::Indicator indicatorIn(const RfLoggerGrid& grid, int row, int column, QPoint offset) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  return grid.gridDelegate()->IndicatorAt(row, column, cell, cell.topLeft() + offset);
+}
+
+// What a row says in words: its cell texts, then the hints of its indicators. Comparing two of
+// these lists tells whether an event has touched the row.
+QStringList wordsIn(const RfLoggerGrid& grid, int row) {
+  using Indicator = RfLoggerGridDelegate::Indicator;
+  QStringList words;
+  for (int column = 0; column < RfLoggerRows::ColumnCount; ++column)
+    words << grid.model()->index(row, column).data().toString();
+  for (const Indicator indicator : {Indicator::Battery, Indicator::ErrorDot, Indicator::Antenna,
+                                    Indicator::SignalBar, Indicator::StatusDot})
+    words << grid.gridDelegate()->Hint(row, indicator);
+  return words;
+}
+
+// One kind of per-logger event, sent to the logger with the given index.
+struct RadioEvent {
+  const char* name;
+  std::function<void(RfLoggerRows&, int)> send;
+};
+
+// Each per-logger event once, with values that change the words of an unpolled row.
+std::vector<RadioEvent> radioEvents() {
+  return {
+      {"OnDevStatus", [](RfLoggerRows& rows, int index) { rows.OnDevStatus(index, 4); }},
+      {"OnSignal", [](RfLoggerRows& rows, int index) { rows.OnSignal(index, 0x00); }},
+      {"OnErrorCode", [](RfLoggerRows& rows, int index) { rows.OnErrorCode(index, 5); }},
+      {"OnVoltage", [](RfLoggerRows& rows, int index) { rows.OnVoltage(index, 360); }},
+      {"OnSensors", [](RfLoggerRows& rows, int index) { rows.OnSensors(index, 321, 10); }},
+      {"OnPeriodCount", [](RfLoggerRows& rows, int index) { rows.OnPeriodCount(index, 3, 120); }},
+  };
+}
 }  // namespace
 
 class TestRfLoggerGrid : public QObject {
@@ -104,6 +143,8 @@
     // Each click on the box flips the array's Selected flag and the model's check state together.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(list[1].Selected, false);
+    QCOMPARE(list[0].Selected, true);  // the other logger keeps its flag and its box
+    QCOMPARE(grid.model()->data(grid.model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(grid.model()->data(grid.model()->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(list[1].Selected, true);
@@ -145,6 +186,9 @@
     QCOMPARE(pixelIn(grid, 0, 10, QPoint(9, 9)), QColor(0, 255, 0));
     rows.OnErrorCode(0, 5);
     QCOMPARE(pixelIn(grid, 0, 8, QPoint(8, 9)), QColor(255, 0, 0));
+    // Row 1 has had no event: its status dot is still black and its error dot is not painted.
+    QCOMPARE(pixelIn(grid, 1, 10, QPoint(9, 9)), QColor(0, 0, 0));
+    QVERIFY(pixelIn(grid, 1, 8, QPoint(8, 9)) != QColor(255, 0, 0));
     rows.OnSignal(0, 0x00);  // 23 px bar from x 17
     // x 17 + 22 is the last pixel of the 23 px bar, so it must be painted white.
     QCOMPARE(pixelIn(grid, 0, 9, QPoint(17 + 22, 7)), QColor(255, 255, 255));
@@ -155,9 +199,10 @@
     // IndicatorAt maps a point in a cell to the indicator under it, and Hint returns that
     // indicator's tooltip text, empty for a hidden one.
     RfLoggerGridDelegate* delegate = grid.gridDelegate();
-    const QRect status = grid.visualRect(grid.model()->index(0, 10));
-    QCOMPARE(delegate->IndicatorAt(0, 10, status, status.topLeft() + QPoint(6, 6)),
-             RfLoggerGridDelegate::Indicator::StatusDot);
+    QCOMPARE(indicatorIn(grid, 0, 10, QPoint(6, 6)), RfLoggerGridDelegate::Indicator::StatusDot);
+    QCOMPARE(indicatorIn(grid, 1, 10, QPoint(6, 6)), RfLoggerGridDelegate::Indicator::StatusDot);
+    QCOMPARE(indicatorIn(grid, 0, 8, QPoint(8, 9)), RfLoggerGridDelegate::Indicator::ErrorDot);
+    QCOMPARE(indicatorIn(grid, 1, 8, QPoint(8, 9)), RfLoggerGridDelegate::Indicator::None);  // hidden dot
     QCOMPARE(delegate->Hint(0, RfLoggerGridDelegate::Indicator::StatusDot), QStringLiteral("Задача выполнена"));
     QCOMPARE(delegate->Hint(0, RfLoggerGridDelegate::Indicator::ErrorDot),
              QStringLiteral("Ошибка контрольной суммы при поиске датчиков"));
@@ -166,6 +211,74 @@
     rows.OnVoltage(0, 360);
     QCOMPARE(delegate->Hint(0, RfLoggerGridDelegate::Indicator::Battery), QStringLiteral("3,6 В"));
     QVERIFY(!grid.viewport()->grab().isNull());
+  }
+
+  void eventsChangeOnlyTheirOwnRow() {
+    makeList();
+    RfLoggerRows rows(list);
+    RfLoggerGrid grid(rows);
+    rows.FillDevList(set);
+    rows.ShowListRows();
+    for (const RadioEvent& event : radioEvents()) {
+      for (const int logger : {0, 1}) {
+        const int other = 1 - logger;
+        const QStringList ownBefore = wordsIn(grid, logger);
+        const QStringList otherBefore = wordsIn(grid, other);
+        event.send(rows, logger);
+        QVERIFY2(wordsIn(grid, logger) != ownBefore, event.name);
+        QVERIFY2(wordsIn(grid, other) == otherBefore, event.name);
+      }
+    }
+  }
+
+  // A late message may name a logger that the list does not have; no row may change then.
+  void eventsOutsideTheListChangeNothing() {
+    makeList();
+    RfLoggerRows rows(list);
+    RfLoggerGrid grid(rows);
+    rows.FillDevList(set);
+    rows.ShowListRows();
+    for (const RadioEvent& event : radioEvents()) event.send(rows, 0);
+    const QStringList polled = wordsIn(grid, 0);
+    const QStringList waiting = wordsIn(grid, 1);
+    for (const RadioEvent& event : radioEvents()) {
+      for (const int logger : {-1, 2}) {
+        event.send(rows, logger);
+        QVERIFY2(wordsIn(grid, 0) == polled, event.name);
+        QVERIFY2(wordsIn(grid, 1) == waiting, event.name);
+      }
+    }
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(int(list.size()), 2);
+  }
+
+  // Hiding, refilling and freeing the indicators take no index, so they must reach both rows.
+  void indicatorResetsReachBothRows() {
+    makeList();
+    RfLoggerRows rows(list);
+    rows.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    RfLoggerGrid grid(rows);
+    rows.FillDevList(set);
+    rows.ShowListRows();
+    const QList<QStringList> unpolled{wordsIn(grid, 0), wordsIn(grid, 1)};
+    for (const RadioEvent& event : radioEvents())
+      for (const int logger : {0, 1}) event.send(rows, logger);
+
+    rows.HideErrorsAndBatteries();
+    for (const int row : {0, 1}) {
+      QVERIFY(grid.gridDelegate()->Hint(row, RfLoggerGridDelegate::Indicator::ErrorDot).isEmpty());
+      QCOMPARE(rows.indicators(row).batteryPicture, -1);
+      // The status and the signal level are not part of this reset.
+      QCOMPARE(grid.gridDelegate()->Hint(row, RfLoggerGridDelegate::Indicator::StatusDot),
+               QStringLiteral("Задача выполнена"));
+      QCOMPARE(grid.gridDelegate()->Hint(row, RfLoggerGridDelegate::Indicator::SignalBar), QStringLiteral("-74dBm"));
+    }
+
+    rows.FillDevList(set);
+    rows.ShowListRows();
+    for (const int row : {0, 1}) QCOMPARE(wordsIn(grid, row), unpolled[row]);
+    rows.FreeDevList();
+    for (const int row : {0, 1}) QVERIFY(!rows.hasIndicators(row));
   }
 
   // With a font small enough the grid keeps its own base widths and divisor; with any font
